In two handler tests, the one for write failures and the one for replicate requests, standard output is still captured while the replies are being checked. gtest prints its failure messages to standard output, so if one of those checks fails, the expected and actual values go into the capture and the console shows only that the test failed. Failures of these checks, including the one for an incomplete reply, should be readable on the console, as in any other test. The expectations on status, body and log lines must stay as strict as they are now.

Both tests need the server's log lines, and those go to standard output, so each one creates a CaptureFd on STDOUT_FILENO. That class redirects the descriptor for as long as the object lives. In the write failure test, out is a local of the test body, so it lives until the test returns. In the replicate test it is a local of the loop body, so it lives until the end of each row. In both, every EXPECT that checks a reply or the log runs while the descriptor still points at the capture's file.

gtest's default printer writes assertion failures to the same standard output. A failing EXPECT_EQ is still counted, so the test is still reported as failed, but the text with the two values and the SCOPED_TRACE line ends up in the capture. Reading out.Text() early does not help, because reading the text does not end the redirection. The log checks suffer as well: their << log is there to show what was written, yet that message is printed into the capture too.

Take the write target with chunk_id=a%5Cb, which expects status 500, and suppose the handler answers 400. With the present lines, EXPECT_EQ(r.status, c.status) fails and its message, with 400 and 500 in it, goes to the capture, so the console never names the target. With the new lines the capture is over before the comparison runs, so the same message appears on the console together with the target from SCOPED_TRACE. A replicate row that expects 200 and gets 400 behaves the same way, both for the status and for the comparison with ack.

Moving the EXPECT lines after the capture is not quite enough, because Do contains a check of its own. The loopback server's Do expects r.ok and reports an incomplete reply through EXPECT_TRUE, and that happens inside the call, while capturing has to be active. In the replicate test the message would even become part of log, so a row that expects an empty log would fail a second time for a misleading reason. I therefore add a small fixture method, Send, that makes the same kind of request through HttpCall and asserts nothing. Both tests then check r.ok themselves once the capture has ended, with r.head as the message, so the completeness check is kept.

To end the capture at a chosen point I hold CaptureFd in a std::unique_ptr and reset it right after Text(). An inner block would also work, but the reply and the log would have to be declared outside it and assigned from within. The pointer keeps the code flat, and it still restores the descriptor if something throws in between.

In the write failure test I keep one capture around all the requests instead of one per row. The present test reads the log only after the last request, and I do not want to add an assumption about how soon a log line follows its reply. So the replies are collected in a vector first, and a second loop compares them with cases by index. Every row adds exactly one reply, so the index always refers to the matching case. The replicate test keeps its capture per row, because it relies on the text holding what that one request logged.

Nothing is loosened. Status, body, chunk count and the search for the [ERROR] line are compared with the same values as before, and a complete reply is still required. Send passes a wait of five seconds, which matches the bound documented for the server's own Do. Since that puts std::chrono into the fixture, I include <chrono> directly.

No new case is needed, because the tests themselves are what is being repaired and a passing run looks the same either way. The way to confirm the effect is to falsify one expected status by hand in each test and see that both values and the trace line show up on the console.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -70,6 +71,14 @@
   HttpReply Do(const std::string& method, const std::string& target, const std::string& body = "",
                const std::map<std::string, std::string>& headers = {}) {
     return server_->Do(method, target, body, headers);
+  }
+
+  // Sends a request without checking that the reply is complete, for use while standard output is
+  // captured: gtest prints failures there, so one raised in Do would end up in the capture instead
+  // of on the console. The caller checks `ok` once the capture has ended.
+  HttpReply Send(const std::string& method, const std::string& target, const std::string& body) {
+    return bx::testing::HttpCall(server_->port(), method, target, body,
+                                 std::map<std::string, std::string>{}, std::chrono::seconds(5));
   }
 
   // Writes a chunk and checks that the store took it.
@@ -202,17 +211,24 @@
       {"/internal/chunk/write?chunk_id=a%2Fb&file_id=f", 500, "[BX0010] 参数错误: a/b"},
       {"/internal/chunk/write?chunk_id=a%5Cb&file_id=f", 500, "[BX0010] 参数错误: a\\\\b"},
   };
-  // Log lines go to standard output, which is captured from here on so that the failure's line can
-  // be searched for below.
-  CaptureFd out(STDOUT_FILENO);
-  for (const Case& c : cases) {
+  // Log lines go to standard output, which is captured during the requests so that the failure's
+  // line can be searched for below. The replies are only collected here and checked after the
+  // capture has ended, since gtest prints its failures to standard output as well.
+  std::vector<HttpReply> replies;
+  auto out = std::make_unique<CaptureFd>(STDOUT_FILENO);
+  for (const Case& c : cases) replies.push_back(Send("POST", c.target, "more"));
+  const std::string log = out->Text();
+  out.reset();
+
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const Case& c = cases[i];
+    const HttpReply& r = replies[i];
     SCOPED_TRACE(c.target);
-    HttpReply r = Do("POST", c.target, "more");
+    EXPECT_TRUE(r.ok) << "no complete reply: " << r.head;
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, Failure(c.status, c.error));
   }
   EXPECT_EQ(store_->GetChunkCount(), 1);
-  std::string log = out.Text();
   // The closing " (" is part of the search so that the message must end right after the
   // identifier.
   EXPECT_NE(log.find("[ERROR] 分片写入失败: [BX0009] 内部错误: 分片已存在: c1 ("),
@@ -566,10 +582,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    // Made anew for each row, so the text holds only what this request logged.
-    CaptureFd out(STDOUT_FILENO);
-    HttpReply r = Do("POST", "/internal/chunk/replicate", c.body);
-    std::string log = out.Text();
+    // Made anew for each row, so the text holds only what this request logged, and ended before
+    // the checks, so that their failures are printed on the console.
+    auto out = std::make_unique<CaptureFd>(STDOUT_FILENO);
+    HttpReply r = Send("POST", "/internal/chunk/replicate", c.body);
+    const std::string log = out->Text();
+    out.reset();
+    EXPECT_TRUE(r.ok) << "no complete reply: " << r.head;
     EXPECT_EQ(r.status, c.status);
     if (c.status == 200) {
       EXPECT_EQ(r.body, ack);
